When GDI runs short of objects, icons fail badly. If LoadIcon gets only one of a program icon's two bitmaps, it returns no icon but leaves the other bitmap alive, and every further attempt leaves another one. DrawIcon returns TRUE even when it could not get the bitmaps or the memory DC it needs and so drew nothing. A failed load should leave no bitmap behind, and DrawIcon should return FALSE in those cases. Rework how the icon code holds its GDI objects so that this follows on every path. Icons that load and draw today must behave as before.

A program icon consists of two GDI bitmaps, the colour image and the monochrome mask, and LoadIcon gets both from CreateIconBitmaps. It then tests whether either handle is 0 and, if so, returns an empty HICON. That is the right answer to the caller, but the test treats "one is missing" and "both are missing" alike. When exactly one is missing, the other is a live bitmap whose handle exists only in a local variable that is about to disappear.

Nothing can clean that bitmap up later. FreeIcons walks the map behind Icons(), and a failed load never reaches Keep, so the bitmap is in no map. Since the failure is not remembered under the key either, the next LoadIcon for the same name goes through CreateIconBitmaps again and can lose another bitmap. This happens precisely when GDI objects are scarce, so the leak makes its own cause worse. It also makes the count that LiveObjects reports too high.

DrawIcon has a different weakness on the same theme. For a system icon it builds the two bitmaps on the spot, draws only if both exist, deletes both and then returns TRUE whatever happened. The deletion is fine there, but the result is not: a caller that looks at it is told that an icon was drawn when the drawing was skipped.

DrawThroughMask has a similar gap one level down. It calls CreateCompatibleDC and uses the result without looking at it. With a handle of 0, the SelectObject and BitBlt calls that follow have no valid source DC, so they can put nothing useful on the screen. The function returns void, so DrawIcon could not report this even if it wanted to, and the branch for program icons returns TRUE as well.

The smallest repair would be two DeleteObject calls in LoadIcon's failure branch and a few more conditions in DrawIcon. I prefer not to do it that way. The rule "delete both bitmaps" is already written out in FreeIcons and again in DrawIcon, and LoadIcon would become the third copy. The leak exists because one path forgot a rule that each path has to remember for itself, so I want ownership to be stated once and the paths to follow from it.

So I introduce a small class, OwnedBitmaps, that holds an IconBitmaps and deletes what is in it when it goes out of scope. Complete says whether both handles are there, Get lends them for drawing, and Release hands them over and leaves the owner empty. LoadIcon wraps the result of CreateIconBitmaps at once, returns early if it is not complete, and releases the pair into the Icon that Keep stores. BitmapsOf returns the owner directly, so its comment no longer has to tell the caller to delete anything.

Putting the destructor into Icon itself would look even simpler, but Icon is declared in a header and is copied by value: Keep takes it by value and assigns it into the map. A deleting destructor there would free bitmaps that the map still refers to, unless the type became move-only, which reaches beyond this code. The stored Icon therefore stays a plain pair of handles, and FreeIcons remains the place that ends its life. Its signature does not change, which matters because the session, the start-up code and the window manager's state all call it.

The actual deletion goes into one function, DeleteBitmaps, used by both the owner's destructor and FreeIcons. It skips handles that are 0. That lets FreeIcons drop its special case for system icons: an Icon made from an image leaves its bitmaps member at the default, so both handles are 0 and there is nothing to delete. It also means that a half-made pair needs no separate branch.

The memory DC gets the same treatment in a class called MemoryDc. Its destructor puts the first bitmap back and then deletes the DC, which is the order that DrawThroughMask follows by hand today. The order matters: DrawIcon deletes a system icon's bitmaps right afterwards, and they must not still be selected in a DC at that point. Because the MemoryDc is local to DrawThroughMask and the OwnedBitmaps is local to DrawIcon, the DC is always gone before the bitmaps are.

One detail in MemoryDc needs care. Select is called twice, first for the mask and then for the colour image, and only the first call returns the bitmap that the DC started with. The second returns the mask, so Select keeps only the first result. I use a separate flag for this instead of testing the stored handle against 0, and I do not treat a 0 from SelectObject as a failure, because I would first have to check what SelectObject returns for a fresh memory DC here.

DrawThroughMask now returns a BOOL. It gives FALSE when the DC could not be made, and it checks that before it changes the text and background colours of the target, so an early return leaves nothing to restore. Otherwise it does the same SRCAND and SRCINVERT copies in the same order, with the colours restored between them, and returns TRUE. I leave the results of BitBlt alone on purpose. Whether it reports failure for a DC with nothing visible would have to be checked, and a fully covered window should not turn DrawIcon's answer into FALSE.

Take a program icon for which CreateIconBitmaps gives a colour handle of, say, 0x0040 and a mask of 0. Under the present lines LoadIcon returns an HICON of 0 and bitmap 0x0040 stays alive; three attempts can leave three such bitmaps. Under the new lines Complete is false, LoadIcon still returns 0, and the destructor deletes 0x0040 on the way out, so three attempts leave none. If both handles are valid, Release empties the owner, its destructor finds two zeros, and the icon keeps its bitmaps until FreeIcons.

Now take DrawIcon with the handle of a system icon when the mask's CreateBitmap returns 0. At present the drawing is skipped, the colour bitmap is deleted and the result is TRUE. Afterwards the drawing is skipped, the colour bitmap is deleted by the owner and the result is FALSE. An unknown handle gives FALSE both before and after. The new FALSE is the only difference a caller of DrawIcon can notice; callers probably ignore the result, as Windows programs usually do, but that is worth a quick check.

Tests should pin the ordinary behaviour first: loading the same icon twice gives the same handle, drawing a program icon and a system icon returns TRUE, and LiveObjects is the same before and after drawing either. After FreeIcons the bitmap count should be back where it was before the first LoadIcon, with a system icon among the loaded ones so that the removed special case is exercised. If the tests have a way to make bitmap creation fail, a failed load should leave the count unchanged. Passing a DC for which CreateCompatibleDC gives 0 should make DrawIcon return FALSE.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi/screen_dc.h"
@@ -35,6 +36,32 @@
   return key;
 }
 
+// Deletes those of the two bitmaps that are there.
+void DeleteBitmaps(const platform::gdi::IconBitmaps& bitmaps) {
+  if (bitmaps.colour) DeleteObject(bitmaps.colour);
+  if (bitmaps.mask) DeleteObject(bitmaps.mask);
+}
+
+// The bitmaps of an icon while they belong to nobody else: deleted at the end of the scope unless
+// Release has handed them on.
+class OwnedBitmaps {
+ public:
+  explicit OwnedBitmaps(const platform::gdi::IconBitmaps& bitmaps) : bitmaps_(bitmaps) {}
+  OwnedBitmaps(const OwnedBitmaps&) = delete;
+  OwnedBitmaps& operator=(const OwnedBitmaps&) = delete;
+  ~OwnedBitmaps() { DeleteBitmaps(bitmaps_); }
+
+  // False when GDI could not make one of the two, or either.
+  bool Complete() const { return bitmaps_.colour && bitmaps_.mask; }
+  const platform::gdi::IconBitmaps& Get() const { return bitmaps_; }
+  platform::gdi::IconBitmaps Release() {
+    return std::exchange(bitmaps_, platform::gdi::IconBitmaps{});
+  }
+
+ private:
+  platform::gdi::IconBitmaps bitmaps_;
+};
+
 HICON Keep(const std::string& key, Icon icon) {
   // Handles count up from 0x100, so the third icon gets 0x102. They stay unique because FreeIcons
   // empties the map whole; erasing a single icon would let a handle still in use be given out
@@ -45,30 +72,57 @@
   return handle;
 }
 
-// The mask (white where the icon lets the screen show) ANDed in, the colours XORed over it.
-void DrawThroughMask(HDC hdc, int x, int y, const platform::gdi::IconBitmaps& bitmaps) {
+// A memory DC to copy bitmaps from, deleted at the end of the scope. Its first bitmap is put back
+// before that, so that none of the selected ones is still in use when its owner deletes it.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC hdc) : dc_(CreateCompatibleDC(hdc)) {}
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  ~MemoryDc() {
+    if (!dc_) return;
+    if (selected_) SelectObject(dc_, first_);
+    DeleteDC(dc_);
+  }
+
+  // 0 when the DC could not be made.
+  HDC Get() const { return dc_; }
+  void Select(HBITMAP bitmap) {
+    HGDIOBJ old = SelectObject(dc_, bitmap);
+    // Later calls give back a bitmap selected here, not the one that the DC began with.
+    if (!selected_) first_ = old;
+    selected_ = true;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ first_;
+  bool selected_ = false;
+};
+
+// The mask (white where the icon lets the screen show) ANDed in, the colours XORed over it. FALSE
+// when there is no memory DC to draw from; the target is untouched then.
+BOOL DrawThroughMask(HDC hdc, int x, int y, const platform::gdi::IconBitmaps& bitmaps) {
+  MemoryDc mem(hdc);
+  if (!mem.Get()) return FALSE;
   BITMAP bm{};
   GetObject(bitmaps.colour, sizeof(bm), &bm);
-  HDC mem = CreateCompatibleDC(hdc);
-  HGDIOBJ old = SelectObject(mem, bitmaps.mask);
+  mem.Select(bitmaps.mask);
   // A one-bit source takes the text colour of the target DC for its 0 bits and the background
   // colour for its 1 bits. Black and white make the AND clear the icon's shape and keep the screen
   // around it.
   COLORREF oldText = SetTextColor(hdc, RGB(0, 0, 0));
   COLORREF oldBack = SetBkColor(hdc, RGB(255, 255, 255));
-  BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCAND);
+  BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem.Get(), 0, 0, SRCAND);
   SetTextColor(hdc, oldText);
   SetBkColor(hdc, oldBack);
-  SelectObject(mem, bitmaps.colour);
-  BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCINVERT);
-  // Puts the first bitmap back so that neither of the icon's is still selected when DrawIcon
-  // deletes them.
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  mem.Select(bitmaps.colour);
+  BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem.Get(), 0, 0, SRCINVERT);
+  return TRUE;
 }
 
-// The caller owns both bitmaps and must delete them.
-platform::gdi::IconBitmaps BitmapsOf(const IconImage& image) {
+// Bitmaps made from a system icon's image; not Complete when GDI could not make them both.
+OwnedBitmaps BitmapsOf(const IconImage& image) {
   constexpr int kMaskRowBytes = kIconSize / 8;
   std::vector<std::uint8_t> colour(kIconSize * kIconSize * 4);
   std::vector<std::uint8_t> mask(kIconSize * kMaskRowBytes);
@@ -81,8 +135,9 @@
     // The leftmost pixel is the highest bit: i = 10 sets 0x20 in byte 1.
     if (!image.opaque[i]) mask[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
   }
-  return {CreateBitmap(kIconSize, kIconSize, 1, 32, colour.data()),
-          CreateBitmap(kIconSize, kIconSize, 1, 1, mask.data())};
+  return OwnedBitmaps(platform::gdi::IconBitmaps{
+      CreateBitmap(kIconSize, kIconSize, 1, 32, colour.data()),
+      CreateBitmap(kIconSize, kIconSize, 1, 1, mask.data())});
 }
 
 }  // namespace
@@ -100,19 +155,18 @@
   }
   auto image = platform::kernel::FindIconImage(pszIcon);
   if (image.empty()) return HICON();
-  platform::gdi::IconBitmaps bitmaps = platform::gdi::CreateIconBitmaps(image);
-  if (!bitmaps.colour || !bitmaps.mask) return HICON();
-  return Keep(key, Icon{bitmaps});
+  OwnedBitmaps bitmaps(platform::gdi::CreateIconBitmaps(image));
+  // If only one of the two was made, it is deleted on the way out: FreeIcons would not find it.
+  if (!bitmaps.Complete()) return HICON();
+  return Keep(key, Icon{bitmaps.Release()});
 }
 
 namespace platform::user {
 
 void FreeIcons() {
   for (auto& [handle, icon] : Icons()) {
-    // A system icon holds no bitmaps to delete.
-    if (icon.image != nullptr) continue;
-    DeleteObject(icon.bitmaps.colour);
-    DeleteObject(icon.bitmaps.mask);
+    // A system icon's two handles are 0, which DeleteBitmaps passes over.
+    DeleteBitmaps(icon.bitmaps);
   }
   Icons().clear();
   // Names must go along with the icons, or LoadIcon would return handles that DrawIcon no longer
@@ -125,13 +179,10 @@
 BOOL DrawIcon(HDC hdc, int x, int y, HICON hicon) {
   auto it = Icons().find(hicon.value);
   if (it == Icons().end()) return FALSE;
-  if (it->second.image == nullptr) {
-    DrawThroughMask(hdc, x, y, it->second.bitmaps);
-    return TRUE;
-  }
-  platform::gdi::IconBitmaps bitmaps = BitmapsOf(*it->second.image);
-  if (bitmaps.colour && bitmaps.mask) DrawThroughMask(hdc, x, y, bitmaps);
-  DeleteObject(bitmaps.colour);
-  DeleteObject(bitmaps.mask);
-  return TRUE;
+  const Icon& icon = it->second;
+  if (icon.image == nullptr) return DrawThroughMask(hdc, x, y, icon.bitmaps);
+  // A system icon's bitmaps last for this one drawing.
+  const OwnedBitmaps bitmaps = BitmapsOf(*icon.image);
+  if (!bitmaps.Complete()) return FALSE;
+  return DrawThroughMask(hdc, x, y, bitmaps.Get());
 }
